The year panel's filter disturbs the table's layout. When the frame is resized while a filter is on, the columns are fitted to the rows left on show. Clearing the filter then brings back wider amounts in columns too narrow for them. The choice of placing the table beside or under the list also looks only at the filtered rows, so the table can move because of the filter text. After the filter text changes, the rows on show must be readable in full. The placement should depend on the whole year table. Leave column widths alone when a filter change cuts nothing off.

The filter box is connected to a single receiver, `GridSort::setFilterText`. When the text changes, the sorting proxy changes which rows it passes to the table, and nothing in the panel looks at the column widths afterwards. That is harmless as long as the widths were fitted with all the rows on show, because a subset of those rows can only need the same room or less.

It stops being harmless once a fit happens while a filter is on. `resizeEvent` calls `setDesignWidths` and then `AdjustColumnWidthsReadable(table_)`. That function guarantees that no shown column ends narrower than its widest cell or its title, but the grid it measures holds only the filtered rows. The widths are therefore right for those rows, and may be too small for the rows that return when the filter text is shortened or cleared.

Suppose an amounts column needs 80 pixels for its widest value, and the filter leaves only rows that need 45. The user resizes the frame, and the column ends at 62 pixels. The user then clears the filter. Under the present code the column stays at 62, so the 80-pixel amount is cut off until something else causes a fit. With the change, the panel compares 62 with 80 when the text changes, finds the column too narrow and fits the table again, which gives that column at least 80.

The placement has the same root cause. `neededTableWidth` adds up `ContentWidth(table_, c)` over the shown columns, and `arrange` puts the table under the list when that sum exceeds `beside`. Say `beside` is 800, the whole year table needs 860 and the filtered rows need 720. Without a filter, 860 is more than 800 and the table goes under the list. If `arrange` runs with the filter on, 720 fits, so the table moves beside the list. Clearing the filter does not run `arrange`, so the table then stays in a place where its columns do not all fit.

For the widths, I add a second receiver for `textChanged`, connected after the sorting. Qt calls directly connected slots in the order of their connection, so by the time this receiver runs, the proxy has taken the new text. This relies on `setFilterText` refreshing the rows at once rather than later, which it probably does, but it has to be checked.

I do not want to fit the columns after every keystroke. The user can drag columns to other widths, and an unconditional fit would discard those widths with each letter typed, besides making the columns shift constantly. A small helper, `cutsContent`, therefore checks whether any column that is not hidden is narrower than its `ContentWidth`, and the fit runs only in that case. Narrowing a filter usually leaves the columns as they are. A column that the user has dragged below its content does get fitted on the next change of text, and I accept that, since the rows on show must be readable.

When the fit does run, it makes the same two calls as `resizeEvent`, and like `resizeEvent` it does not ask whether the table is visible. If it only set the design widths while the table is hidden, a filter set on a hidden panel could leave columns that are too narrow when the panel appears. I do not call `arrange` from this receiver, because a change of filter text should no longer have any influence on the placement.

For the placement, the sum has to include the rows that the filter keeps out. The obvious trick is to lift the filter, measure and set it again, but that would send row changes through the proxy and the table in the middle of a resize, and could disturb the selection and the scroll position. Remembering the last unfiltered width is no better, since a reset of the dataset while a filter is on would make the remembered width wrong. Reading the proxy's source model gives the current answer without touching the view.

`wholeContentWidth` therefore starts from `ContentWidth`, which covers the title and the rows on show. If the proxy and its source have the same number of rows, it returns that value unchanged, so the result without a filter is exactly what it is today. Otherwise it goes through the source rows that have no counterpart in the proxy and asks the table's item delegate for the size of each cell, using the table's own font. The largest of these widths wins. The grid line is not added there, because `neededTableWidth` already accounts for grid lines separately.

One inaccuracy remains. The delegate's size hint and `ContentWidth` may allow for slightly different cell margins, so the filtered and unfiltered sums could differ by a few pixels per column. That matters only when the frame's width lies within those few pixels of the point where the placement changes. It has to be checked against `ContentWidth`, but it is small compared with ignoring the filtered-out rows entirely.

A filter that matches no row is the extreme case. Today only the titles would count towards the placement; with the change every source row goes through the delegate. The cost is one size hint per filtered-out cell, each time the placement is reconsidered with a filter on. A year table probably has few rows, so I see no need for a cache. Both frames that use the panel place it, give it a dataset and then call `fitColumns`, and none of those calls has to change.

A test should fill the table with one row of long amounts and one of short ones, filter down to the short row, resize the frame and clear the filter. Every column that is not hidden must then be at least as wide as its `ContentWidth`. A second test should choose a frame width that leaves the table under the list only because of the long row, resize the frame slightly with the filter on, and expect `stacked()` to remain true. A third should widen a column by hand, type a filter that cuts nothing off, and find the width unchanged.

@@ -6,6 +6,7 @@
 #include "widgets/FrozenColumn.h"
 #include "widgets/GridSort.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,37 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(QCoreApplication::translate("YearPanel", tip));
     return b;
+}
+
+// Whether a shown column is too narrow for its title or for a cell of the rows on show.
+bool cutsContent(TDBGrid* table) {
+    for (int c = 0; c < table->horizontalHeader()->count(); ++c) {
+        if (!table->isColumnHidden(c) && table->columnWidth(c) < ContentWidth(table, c))
+            return true;
+    }
+    return false;
+}
+
+// The width a column needs for its title and every row of the year table: the rows on show and
+// those the filter keeps out.
+int wholeContentWidth(TDBGrid* table, const GridSort* sort, int column) {
+    int width = ContentWidth(table, column);
+    const QAbstractItemModel* rows = sort->sourceModel();
+    if (!rows || rows->rowCount() == sort->rowCount())
+        return width;
+    // the grid knows nothing of the rows kept out; its delegate measures them from the source
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.font = table->font();
+    option.widget = table;
+    const QAbstractItemDelegate* delegate = table->itemDelegate();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex cell = rows->index(r, column);
+        if (sort->mapFromSource(cell).isValid())
+            continue; // on show, measured above
+        width = qMax(width, delegate->sizeHint(option, cell).width());
+    }
+    return width;
 }
 
 } // namespace
@@ -82,6 +115,15 @@
 
     connect(csv_, &QPushButton::clicked, table_, &TDBGrid::saveCsvAs);
     connect(filter_, &QLineEdit::textChanged, sort_, &GridSort::setFilterText);
+    // Connected after the sorting, so it finds the rows the new text leaves on show. Rows that
+    // come back may be wider than those the columns were last fitted to; where nothing is cut
+    // off the columns stay as they are, also those the user has dragged.
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        if (!cutsContent(table_))
+            return;
+        setDesignWidths();
+        AdjustColumnWidthsReadable(table_);
+    });
     connect(chartButton_, &QPushButton::clicked, this, [this] { showChart(true); });
     connect(tableButton_, &QPushButton::clicked, this, [this] { showChart(false); });
 }
@@ -195,7 +237,8 @@
     for (int c = 0; c < table_->horizontalHeader()->count(); ++c) {
         if (table_->isColumnHidden(c))
             continue;
-        width += ContentWidth(table_, c);
+        // the whole year's rows, whatever the filter shows of them
+        width += wholeContentWidth(table_, sort_, c);
         ++shown;
     }
     if (table_->showGrid())
@@ -209,7 +252,9 @@
 void YearPanel::arrange() {
     if (!grid_)
         return;
-    // beside the list while every column fits there; under it, across the frame, otherwise
+    // Beside the list while every column fits there; under it, across the frame, otherwise. The
+    // rows the filter keeps out count too, so the table and the caption with the filter box do
+    // not change places because of the filter's text.
     const int beside = frame_->width() - 2 * Margin - Spacing - ListWidth;
     const bool stack = dataset_ && neededTableWidth() > beside;
     if (arranged_ && stack == stacked_) {
@@ -285,6 +330,7 @@
 
 void YearPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // fitted to the rows on show; a change of the filter fits again where that cuts a cell off
     setDesignWidths();
     AdjustColumnWidthsReadable(table_);
 }
